The transmission judge's tests for the one-minute window are too loose at the point where the window ends. A judge that stops counting several groups early would still satisfy the checks on which characters were kept. No case covers a press that begins inside the window and ends after it. The record test keeps every press of a fully counted sending, so it says nothing about presses keyed after the window. Please tighten these checks so that a wrong cut fails, because the window decides which characters count. The judge's behaviour must stay as it is.

The minute test judges a long run of PARIS groups at 30 ms a unit and then looks at the last decoded character. Its comment says that no press begins after the minute, but the assertion compares only startMs, which is the first press of that character. It also calls back() on the decoded characters without first checking that there are any. An empty decoding would therefore be undefined behaviour instead of a clean failure.

The larger gap is in the other direction: nothing requires the judge to count as much as it should. PARIS takes 43 units and the group gap 7, so a group is 50 units, or 1500 ms here, and the minute holds exactly 40 groups. Suppose a faulty judge stopped after 39 groups. The next press would then be keys[546], and the silence before it is a group gap of 210 ms, which passes the 90 ms gap check. startMs is well inside the minute, and marking against the best beginning of the text still gives zero mistakes. All of those present checks accept the wrong result.

The sending itself offers the tightest fix. The 41st group goes down 60000 ms after the first key, so the press after the last kept character must begin no earlier than the end of the minute. With 39 groups, keys[546].downMs is 63500 against an end of 65000, and the new lower bound fails. With 40 groups the next press is keys[560] at 65000, and the bound holds. I also expect 200 characters, which states the same fact in the figure that a participant is judged by. Since this arrangement is useful but easy to miss, the comment above the loop should explain it.

I keep the startMs check and add one on the last press of the character, so that the assertions match the comment. In this sending no character straddles the end, because the minute ends on a group boundary. The extra check therefore mainly guards against someone changing the sending later. The behaviour for characters that do straddle the end needs its own cases.

For those I use the slow sending in two, at 1000 ms a unit, where each press is easy to place. The second P has presses at 50, 52, 56 and 60 units, and the A after it has a dot at 64 and a dash at 66. One cut is already judged there and expects "PARIS P", but a single cut cannot show whether the start or the end of a press decides. A window of 59500 ms must give "PARIS", because the last dot of the P has not begun. At 60500 ms that dot is still sounding, and the copy must be "PARIS P". In the same way, 66500 ms must give "PARIS PA" while the dash of the A is still down.

The same table can check PressesWithin directly, with 17, 18, 19 and 20 presses for its four windows. At 65500 ms the function returns 19 presses although the copy ends at P, because the dot of the A has begun but the character is dropped later. That separates the two steps: a failure in the count points to the window, and a failure only in the copy points to the dropping of cut characters. I leave out a window that ends exactly on a press, since Judge.h says only "begin within it" and does not settle that tie.

The record test has a related blind spot. It compares r.keys.size() with keys.size(), but the copy there holds all ten characters, so storing only the counted presses would pass as well. TransmissionRecordOf promises every press given, including those after the minute, so that a referee can hear everything that was keyed. A 1000 ms window at 40 ms a unit ends 25 units in, inside the C. The copy becomes "AB", while the record must still hold all the presses.

These expectations follow from the declared rules and from the exact unit lengths, so the judge itself needs no change. I considered comparing the whole 40-group copy, but the character count together with the zero mistakes already settles it with less text. The existing checks all stay.

@@ -87,7 +87,8 @@
 }
 
 TEST(TransmissionJudge, TheMinuteCountsWholeCharactersBegunWithinIt) {
-    // Letters at 30 ms a unit go on well past a minute.
+    // A group takes 50 units, 1500 ms at 30 ms a unit: the minute holds 40
+    // groups exactly, and ten more go on past it.
     std::string sending;
     for (int g = 0; g < 50; ++g)
         sending += "P A R I S   ";
@@ -97,10 +98,17 @@
     test.prefix = true;
     const TransmissionJudgement j = JudgeTransmission(keys, sending, 30, test);
     // No press begins after the minute, and the last character is whole.
+    const double minuteEnd = 5000 + kTransmissionTestMs;
+    ASSERT_FALSE(j.decoding.characters.empty());
     const DecodedCharacter& last = j.decoding.characters.back();
-    EXPECT_LT(j.decoding.characters.back().startMs, 5000 + kTransmissionTestMs);
+    EXPECT_LT(last.startMs, minuteEnd);
     const size_t next = last.firstPress + last.presses;
+    ASSERT_GT(last.presses, 0u);
     ASSERT_LT(next, keys.size());
+    EXPECT_LT(keys[next - 1].downMs, minuteEnd);
+    // Nothing that fits is left out: the 41st group begins as the minute ends.
+    EXPECT_GE(keys[next].downMs, minuteEnd - 1e-9);
+    EXPECT_EQ(j.characters, 200);
     EXPECT_GE(keys[next].downMs - keys[next - 1].upMs, 3 * 30 - 1e-9); // a character gap: nothing cut
     // The text not reached is no mistake, and the speed is over the minute.
     EXPECT_EQ(j.mistakes, 0);
@@ -118,6 +126,27 @@
     const TransmissionJudgement c = JudgeTransmission(two, "PARIS PARIS", 1000, cut);
     EXPECT_EQ(c.copy, "PARIS P");
     EXPECT_EQ(c.mistakes, 0); // marked against the text's beginning
+    // A press counts by when it begins, not by when it ends: the last dot of
+    // the second P is 60-61, the dash of the A after it 66-69.
+    struct Case {
+        double windowMs;
+        size_t presses; // begun within the window, those of a cut character too
+        const char* copy;
+    };
+    const Case cases[] = {
+        {59500, 17, "PARIS"},    // the P lacks its last dot
+        {60500, 18, "PARIS P"},  // that dot has begun, not ended
+        {65500, 19, "PARIS P"},  // the A lacks its dash
+        {66500, 20, "PARIS PA"}, // that dash has begun, not ended
+    };
+    for (const Case& w : cases) {
+        EXPECT_EQ(PressesWithin(two, w.windowMs).size(), w.presses) << w.windowMs;
+        JudgeRules ends = test;
+        ends.windowMs = w.windowMs;
+        const TransmissionJudgement e = JudgeTransmission(two, "PARIS PARIS", 1000, ends);
+        EXPECT_EQ(e.copy, w.copy) << w.windowMs;
+        EXPECT_EQ(e.mistakes, 0) << w.windowMs;
+    }
     // Of beginnings marked alike the one as long as the copy is shown: X is
     // the text's P sent wrong, not an extra character after PARIS.
     const TransmissionJudgement x =
@@ -156,6 +185,16 @@
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.keys.size(), keys.size());
     EXPECT_EQ(r.copy, "ABCDX FGHIJ");
+
+    // Presses after the window do not count but stay in the record: 1000 ms
+    // are 25 units, which end inside the C.
+    JudgeRules cut;
+    cut.windowMs = 1000;
+    cut.prefix = true;
+    const TransmissionJudgement c = JudgeTransmission(keys, "ABCDE FGHIJ", 40, cut);
+    const TransmissionRecord early = TransmissionRecordOf(r.participant, 1, 7, c, keys, 0);
+    EXPECT_EQ(early.copy, "AB");
+    EXPECT_EQ(early.keys.size(), keys.size());
 }
 
 } // namespace
